Minimised windows get lost in the main frame. Arrange Icons lays them out in a single row that runs past the right edge once the icons no longer fit, and a hidden one still takes a place. Cascade then spreads the open windows over the icons along the bottom. Choosing a minimised tool window, or a minimised sub-window that is not a child frame, from the Window menu does not restore it. Icons should wrap into further rows, Cascade should leave the rows at the bottom uncovered where there is room, and the menu should restore what it activates.

Three places in this frame deal with minimised windows, and each can leave one where the user cannot get at it. ArrangeIcons positions the icons, CascadeWindows positions everything else, and FillWindowList offers the entries that bring a window forward. I treat them as one problem, because a fix to only one of them still leaves an icon off the edge, under another window, or unrestored. The shell's main frame maps ID_WINDOW_CASCADE and ID_WINDOW_ARRANGE straight to the first two functions, so their results are what the user sees.

ArrangeIcons starts at x = 0 and adds each icon's width, and it never compares x with the width of the viewport. Take a viewport of 400 x 300 and four icons of 160 x 30. The present lines put them at x = 0, 160, 320 and 480, all at y = 270. The third icon loses its right 80 pixels, where its buttons probably are, and the fourth lies completely outside the viewport. A command that is meant to tidy the icons therefore hides one of them.

The natural answer is to start another row above the first when the next icon would cross the right edge. With the same input, the new positions are (0, 270), (160, 270), (0, 240) and (160, 240). The comparison is strict: in a viewport 480 wide, the third icon ends exactly at 480 and stays in the first row. Whenever all the icons fit in one row and none is hidden, they get the positions they get today.

Two extremes need a decision in the wrapping. An icon wider than the viewport must not trigger a new row when it is already the first in its row, otherwise an empty row would be skipped for nothing, so the test also requires x > 0. The other extreme is a viewport so small that the rows reach its top. Another row would then get a negative y and disappear upwards, so I let the rows begin again at the bottom. Some icons overlap in that case, but an overlapped icon inside the area is easier to recover than one outside it.

I keep the height of the current row as the largest height met in it, and the next row stands on top of that. Icons probably all have the same height under one style, but the code reads each window's own height today, and I do not want to replace that with an assumption. The lower edges within a row still line up, as they do now.

ArrangeIcons also checks only isMinimized, so a minimised window that is hidden uses up its width and leaves a gap in the row. CascadeWindows already skips hidden windows. I apply the same rule to the icons, which means that a hidden icon is no longer moved either. That is a small difference in behaviour, but there is nothing to arrange about a window that nobody sees.

CascadeWindows has the opposite fault. It skips minimised windows when it collects what to place, and then passes the full viewport size to CascadeRects, so the icons do not count at all. The example in its own comment shows the effect: three windows in 1000 x 700 with step 30 get 940 x 640 at offsets 0, 30 and 60. The last window ends at y = 700, exactly on the bottom edge. A row of icons 30 high starts at y = 670, and every icon within the last window's x range is covered, because each cascaded window is raised.

The remedy is to pass a lower area when icons stand along the bottom. With that row present, the free height is 670, the windows become 940 x 610, and the last one ends at 60 + 610 = 670, just above the icons. Without icons the free height equals the viewport height, so the arguments to CascadeRects are the same as before. CascadeRects itself needs no change, since the area is already one of its parameters.

I considered letting CascadeWindows call ArrangeIcons first, which would make the height of the rows known. That would move icons which the user has dragged somewhere on purpose, and today Cascade does not move them. Reading the icons' current geometry avoids this. I sort the icons by their lower edge, lowest first, and raise the top of the strip for as long as the next icon touches or overlaps it. Two rows of 30 in a height of 700 give 670 and then 640, while an icon dragged to the middle ends the search and is ignored.

The consequence is that an icon standing free in the middle can still be covered by the cascade. I accept that, because reserving space for it could shrink the cascade to almost nothing, and the request is about the rows at the bottom. An icon lying completely below the viewport, perhaps after the frame became smaller, must not enlarge the area either. Taking the minimum of the current top and the icon's y handles that.

The reservation also has to yield when there is too little room. CascadeRects never goes below minSize, so an area lower than that would produce windows that cover the icons anyway, in a cascade calculated for the wrong height. With a viewport 240 high, a row of 30 and a minimum height of 220, only 210 remains, and I pass the whole 240 as today. The comparison uses the final minSize, which already includes the windows' own hints, so it has to come after the collecting loop.

In FillWindowList, a child frame goes through ActivateChildFrame, and the present comment says that this restores it from minimised. The same comment admits that other sub-windows are only activated, and the tool window branch calls only raise and activateWindow. A minimised tool window still counts as visible to Qt, so it passes the isVisible filter and appears in the list, yet choosing it does not clear its minimised state. For other sub-windows I call showNormal before setActiveSubWindow. For a tool window I clear only Qt::WindowMinimized from its state, so that one minimised from maximised comes back maximised.

The layout arithmetic goes into two small functions local to this source file, which take plain sizes and rectangles. They would also sit well beside CascadeRects, but nothing outside the frame needs them, and keeping them here leaves the shared declarations alone. The declaration of ArrangeIcons describes one row along the bottom. That still holds while the icons fit, and its wording can be refined when the header is next touched.

Tests should pin down the behaviour through the frame. One should minimise more windows than fit in the viewport's width, call ArrangeIcons, and check that every icon lies inside the viewport and that no two overlap while there is height enough. Another should cascade with a row of icons present and check that no cascaded window intersects an icon, with a companion case without icons that compares the geometry with CascadeRects for the full viewport. A last one should minimise a listed tool window, trigger its entry and expect isMinimized to be false, and a plain QMdiSubWindow deserves the same check.

@@ -15,6 +15,52 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Top left corners, in the area's coordinates, for minimised windows of these sizes: rows from the
+// left along the bottom, with a new row above when the next icon would cross the right edge. When
+// there is no height left for another row, the rows begin again at the bottom, over the first ones.
+std::vector<QPoint> IconPositions(const std::vector<QSize>& sizes, QSize area)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    int nRowBottom = area.height();
+    int nRowHeight = 0;
+    for (const QSize& size : sizes) {
+        // The first icon of a row stays in it even if it is wider than the area.
+        if (x > 0 && x + size.width() > area.width()) {
+            const int nNextBottom = nRowBottom - nRowHeight;
+            nRowBottom = nNextBottom >= size.height() ? nNextBottom : area.height();
+            nRowHeight = 0;
+            x = 0;
+        }
+        positions.emplace_back(x, nRowBottom - size.height());
+        x += size.width();
+        nRowHeight = std::max(nRowHeight, size.height());
+    }
+    return positions;
+}
+
+// The upper edge of the icon rows that stand on the bottom of an area of this height; the height
+// itself when there are none. Icons dragged elsewhere do not count.
+int IconRowsTop(std::vector<QRect> icons, int nAreaHeight)
+{
+    // Lowest first, so that each row comes after the one it stands on.
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int nTop = nAreaHeight;
+    for (const QRect& icon : icons) {
+        if (icon.y() + icon.height() < nTop)
+            break;
+        nTop = std::min(nTop, icon.y());
+    }
+    return nTop;
+}
+
+} // namespace
 
 // Keeps the menu bar, title and command states in step with the active child window. An activation
 // picks the menu id from the document's template, then refreshes title and states; the idle timer
@@ -98,27 +144,36 @@
 
 void CMdiFrame::ArrangeIcons()
 {
-    // Lower edges sit on the bottom of the viewport, each icon starting where the last ended:
-    // widths of 160 give x = 0, 160, 320.
-    const int nBottom = m_pMdiArea->viewport()->height();
-    int x = 0;
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList()) {
-        if (!pWindow->isMinimized())
+        // A hidden icon would leave a gap in its row.
+        if (!pWindow->isMinimized() || pWindow->isHidden())
             continue;
-        pWindow->move(x, nBottom - pWindow->height());
-        x += pWindow->width();
-    }
+        icons.push_back(pWindow);
+        sizes.push_back(pWindow->size());
+    }
+    // Three icons of 160 x 30 in 400 x 300 go to (0, 270), (160, 270) and, in a second row,
+    // (0, 240).
+    const std::vector<QPoint> positions = IconPositions(sizes, m_pMdiArea->viewport()->size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(positions[i]);
 }
 
 void CMdiFrame::CascadeWindows()
 {
     std::vector<QMdiSubWindow*> windows;
+    std::vector<QRect> icons;
     QSize minSize = kMinCascadeSize;
     // Stacking order runs from the bottom window to the topmost, so raising them in this order
     // below keeps the active one on top.
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (pWindow->isMinimized() || pWindow->isHidden())
+        if (pWindow->isHidden())
             continue;
+        if (pWindow->isMinimized()) {
+            icons.push_back(pWindow->geometry());
+            continue;
+        }
         windows.push_back(pWindow);
         // The largest hint on each axis counts, since all windows get one common size.
         minSize = minSize.expandedTo(pWindow->minimumSizeHint());
@@ -127,9 +182,15 @@
         return;
     // One title bar further for each window, so every title shows.
     const int nStep = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) + 4;
+    // The icon rows along the bottom stay uncovered. If the height above them is too small for a
+    // window, the cascade takes the whole area.
+    QSize area = m_pMdiArea->viewport()->size();
+    const int nFreeHeight = IconRowsTop(icons, area.height());
+    if (nFreeHeight >= minSize.height())
+        area.setHeight(nFreeHeight);
     // Three windows in 1000 x 700 with step 30 and minimum 360 x 220 get 940 x 640 each, at
-    // offsets 0, 30 and 60.
-    const std::vector<QRect> rects = CascadeRects(int(windows.size()), m_pMdiArea->viewport()->size(), nStep, minSize);
+    // offsets 0, 30 and 60; above one row of icons 30 high they get 940 x 610.
+    const std::vector<QRect> rects = CascadeRects(int(windows.size()), area, nStep, minSize);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
@@ -171,12 +232,15 @@
         QPointer<QMdiSubWindow> pWindow = windows[i];
         connect(pAction, &QAction::triggered, this, [this, pWindow] {
             // A child frame goes through ActivateChildFrame, which also restores it from
-            // minimised; other sub-windows are only activated. A closed window leaves the pointer
+            // minimised; other sub-windows are restored here. A closed window leaves the pointer
             // null and nothing happens.
-            if (auto* pChild = qobject_cast<CMdiChildFrame*>(pWindow.data()))
+            if (auto* pChild = qobject_cast<CMdiChildFrame*>(pWindow.data())) {
                 ActivateChildFrame(pChild);
-            else if (pWindow)
+            } else if (pWindow) {
+                if (pWindow->isMinimized())
+                    pWindow->showNormal();
                 m_pMdiArea->setActiveSubWindow(pWindow);
+            }
         });
     }
     for (int k = 0; k < tools.size(); ++k) {
@@ -189,6 +253,10 @@
         QPointer<QWidget> pTool = tools[k];
         connect(pAction, &QAction::triggered, this, [pTool] {
             if (pTool) {
+                // Only the minimised state goes, so a tool minimised from maximised comes back
+                // maximised.
+                if (pTool->isMinimized())
+                    pTool->setWindowState(pTool->windowState() & ~Qt::WindowMinimized);
                 pTool->raise();
                 pTool->activateWindow();
             }
